When a test built on TestWorld fails, its log and trace are hard to see. The log reaches stderr only if the test's source sets echoLog, and the trace cannot be echoed at all, so debugging means changing and rebuilding the test. Let the environment variable WISTMOOR_TEST_ECHO, a comma-separated list of "log" and "trace", choose what is echoed to stderr for a run. Echoed trace events should show their time, name and any members. With the variable unset, output should stay as it is now, and echoLog should keep working.

The TestWorld constructor passes options.echoLog straight to Platform::Log::SetStderrEnabled, so the log is echoed only when the test's own code asks for it. The trace has no equivalent. The sink computes a time, pushes a TraceEntry into _trace and does nothing else with the event. Whoever looks into a failing test therefore has to change that test, rebuild it, and undo the change afterwards. For the trace, they also have to write a loop that prints the captured entries.

The choice of what to echo belongs to a run rather than to a test, because the same test should be quiet normally and talkative while somebody investigates it. An additional field in Options would fit the way echoLog works, but it would still require a change in the test's source, and Options is declared in the header that every test includes. An environment variable avoids both problems. I call it WISTMOOR_TEST_ECHO and let it hold a comma-separated list, so that the log and the trace can be requested separately or together.

EchoRequested reads the variable with std::getenv, which returns a null pointer when the variable is unset, so I replace that with an empty string before building the stream. It then splits on commas and compares whole items. I prefer this to searching for a substring, because a value such as "backlog" would otherwise switch on the log. The price is that the items are matched exactly, so "log, trace" with a space requests only the log. The comment at the top of the file shows the form without a space.

For the log, the request is combined with the option by a logical or. A test that sets echoLog to true keeps its echo whatever the variable says, and the variable can only add output. Take a test with default options, where echoLog is false. At present SetStderrEnabled receives false in every environment. With WISTMOOR_TEST_ECHO=log it receives true, and with the variable unset it still receives false.

For the trace, I evaluate the request once in the constructor and capture the result in the sink, so the environment is not read again for each event. The entry is pushed into _trace first, exactly as now, and the printed line is made from that stored entry, so the echo shows the same values that a test reads back. Suppose an event "death" without members arrives at game time 0.5. Today it only lands in the vector. With "trace" in the list, stderr also shows "[trace 0.500] death". If it carried members, their compact JSON from Platform::DumpJson would follow after a space. Members may be null for an event that has none, so I test for that rather than print a bare "null".

The time needs some care once people read it. The sink uses 0 while _engine is null, and the comment mentions only construction. The engine is held in a std::unique_ptr, whose reset clears the stored pointer before it deletes the object, so events emitted during teardown also get time 0 if the destructor uses reset, as it probably does. That hardly matters while the vector is about to disappear, but teardown events can now show up on stderr with 0.000 after much later times. I extend the comment to cover this and keep the value, because reading the clock of an engine that is being destroyed would be worse.

Two worlds alive at the same time would each have a sink, so an event would probably be printed twice. That matches how each of them captures it, and it affects only runs that ask for the echo. The captured _log and _trace do not depend on the variable, so checks based on TraceOf and CountLog see the same entries either way.

A test could set the variable to "trace", build a world, emit an event with members through Platform::Trace::Emit while capturing stderr, and expect the event's name and JSON there. It should also pin down that an unset variable prints no trace line, and that "log" alone does not enable the trace echo.

@@ -3,11 +3,47 @@
  * methods drive the clock frame by frame. The hooks capture `this`, so they are in place before
  * the engine is built and are removed only after it is gone; messages from its start and its
  * teardown are thus captured too.
+ *
+ * To watch a test without changing it, set the environment variable WISTMOOR_TEST_ECHO to a
+ * comma-separated list of what to echo to stderr: "log", "trace" or "log,trace".
  */
 #include "support/test_world.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace Wistmoor::Testing
 {
+
+namespace
+{
+
+// Whether WISTMOOR_TEST_ECHO lists `stream`; items are compared whole.
+bool EchoRequested(std::string_view stream)
+{
+    const char* value = std::getenv("WISTMOOR_TEST_ECHO");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        if (item == stream)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line: the game time, the event's name and, when it has any, its members as JSON.
+void EchoTrace(const TraceEntry& e)
+{
+    const std::string members = e.members.is_null() ? "" : " " + Platform::DumpJson(e.members);
+    std::fprintf(stderr, "[trace %.3f] %s%s\n", static_cast<double>(e.t), e.event.c_str(), members.c_str());
+}
+
+} // namespace
 
 TestWorld::TestWorld()
     : TestWorld(Options{})
@@ -16,18 +52,23 @@
 
 TestWorld::TestWorld(Options options)
 {
-    Platform::Log::SetStderrEnabled(options.echoLog);
+    Platform::Log::SetStderrEnabled(options.echoLog || EchoRequested("log"));
+    const bool echoTrace = EchoRequested("trace");
     _logHook = Platform::Log::AddHook(
         [this](const std::string& message, const std::string&, Platform::LogType type) {
             _log.push_back(LogEntry{type, message});
         });
     _traceSink = Platform::Trace::AddSink(
-        [this](const std::string& event, const Platform::Json& members)
+        [this, echoTrace](const std::string& event, const Platform::Json& members)
         {
-            // The pointer is still null while the engine is being constructed, so events from that
-            // phase get time 0.
+            // The pointer is still null while the engine is being constructed, and null again while
+            // it is being destroyed, so events from those phases get time 0.
             float t = _engine ? _engine->time().time() : 0.0f;
             _trace.push_back(TraceEntry{t, event, members});
+            if (echoTrace)
+            {
+                EchoTrace(_trace.back());
+            }
         });
     Platform::EngineOptions engineOptions;
     engineOptions.preferencesPath = options.preferencesPath;
